When the mailer's settings are read in SMTP mode, the first wrong setting hides the rest. An operator with a bad SMTP_TLS, a bad port and a bad SMTP_TIMEOUT learns of them one at a time, fixing one and trying again to meet the next. The error should name the first problem of each wrong SMTP-mode setting in one line, in the order they are checked, separated by "; ". With a single wrong setting the text must stay as it is today. A missing SMTP_SERVIDOR, or a problem with a file: directory, is still reported alone.

In SMTP mode, `lee_ajustes` treats each check as a gate. When SMTP_TLS, the host, SMTP_PUERTO, the credentials, SMTP_TIMEOUT, SMTP_CA or SMTP_MAXMSG is wrong, the code assigns a message to `*error` and returns `std::nullopt` on the spot. Whatever comes later in the order is not even read, so the message describes one setting and says nothing about the others.

That is awkward because these values are probably edited together in one environment file. Somebody filling it in for the first time can easily get several of them wrong, and has to go round once per mistake. The settings are also read by a checking tool, and a tool of that kind is most useful when one run tells the whole story.

Take SMTP_SERVIDOR as `m.x.es:0`, SMTP_TLS as `tls` and SMTP_TIMEOUT as `0`. The present code stops at the TLS branch, and the error is `SMTP_TLS no válido: tls (no, starttls o ssl)`. The new code gives that same text, then `; puerto no válido en SMTP_SERVIDOR: m.x.es:0`, then `; SMTP_TIMEOUT no válido (segundos, 1 a 3600): 0`. The first message is still the one the operator gets today, and the other two follow it.

The checks barely depend on one another, which is what makes this possible. A wrong SMTP_TLS leaves `a.tls` at its default, and the mode is afterwards used only to choose the default port, which is no check. The credentials, the timeout, the CA file and the message limit each look at their own values. The one real link is between SMTP_PUERTO and the port that may come with the host.

That link needs care. The contradiction message makes sense only when both ports are good numbers. If the port in SMTP_SERVIDOR does not parse, `puerto_servidor` ends up without a value, so the comparison is skipped and SMTP_PUERTO is judged on its own. If SMTP_PUERTO itself is bad, only its own message is noted. I turn the two tests into an `if` / `else if` chain, so that one value cannot produce both.

SMTP_SERVIDOR is the setting where simply carrying on would go wrong. With the value `::1`, the present code refuses it because an IPv6 address belongs in brackets. If I noted that and fell through to the host check, `host_valido` would refuse the same string for its colons, and the operator would read two complaints about one mistake. The rule I want is therefore at most one problem per setting, the first one found.

The clearest way to get that rule is to move the splitting of host and port into a helper, `separa_servidor`, which returns the text of the first problem or an empty string. Its early returns then end only the work on this one value, not the whole reading. It leaves the bare host in the string it is given and the port in an optional, which are the two results that the rest of the function needs. The conditions and the texts move over as they are.

The alternative is to keep the block inline and guard the host check with a flag, or with a nested `else`. That is shorter on paper, but the block already has nested conditions for the bracketed form, and another level would make it harder to see which path skips what. The helper also sits next to `host_valido`, which it calls.

For the collecting itself, a local string and a small lambda, `anota`, are enough. The lambda puts `; ` between problems and nothing before the first, so a single problem yields exactly the text it yields now. A vector of messages joined at the end would do the same job with more code, and no caller could use the separate pieces, because the interface hands back one string.

I prefer `; ` to a line break because callers receive `error` as one string and probably print it as one line. The messages themselves already use commas, colons and parentheses, so a semicolon is the separator that is least likely to be misread.

I gather into a local string rather than appending to `*error` directly. A caller may pass a string that still holds the text of an earlier call, and appending would glue old and new problems together. Writing to `*error` once, at the end and only when there is something to say, also means that a successful read in SMTP mode leaves the caller's string alone.

A missing SMTP_SERVIDOR stays an immediate return. Without it there is no telling whether the operator means SMTP or `file:`, and in `file:` mode the remaining settings do not matter. Complaining about SMTP_TLS at that point could send somebody to fix a value that is never going to be used. I put a comment there, since the early return would otherwise look like an oversight next to the collecting below it.

One side effect is that a configuration that is already refused now has its later variables read too, and SMTP_CA is looked up on disk even after an earlier problem. These are only lookups, and a good configuration goes through them today, so I see no harm in it. The order of the lookups does not change, and the numeric fields of `a` are still filled only when their value parses. A partly filled `a` does not escape, because any noted problem makes the result `std::nullopt`.

A test should pin down the three-problem example with its full text, so that the order and the separator are both fixed. It should also check that `::1` gives one message and not two, and that `m.x.es:0` with SMTP_PUERTO set to 587 reports the bad port without a contradiction. A call that fails with one wrong setting, using a string that already has text in it, should leave only the new message. Finally, an environment with a bad SMTP_TLS and no SMTP_SERVIDOR should mention only the missing server.

@@ -1,6 +1,8 @@
 /*
- * Reads the mailer's settings through a Lector and checks them in a fixed order, stopping at the
- * first problem with a message in `error`. Every value is trimmed before use except the password.
+ * Reads the mailer's settings through a Lector and checks them in a fixed order. In SMTP mode the
+ * first problem of each wrong setting is collected, and `error` gets them all in that order,
+ * separated by "; ". A missing SMTP_SERVIDOR or a bad file: directory is reported alone, at once.
+ * Every value is trimmed before use except the password.
  * A file: server returns right after its directory is checked, so TLS, port, credentials, timeout,
  * certificates and message limit are neither read nor checked in that mode. In SMTP mode the TLS
  * mode is read first, because the default port depends on it; then the host with its optional
@@ -59,6 +61,30 @@
   return true;
 }
 
+// Splits a non-empty SMTP_SERVIDOR and checks its parts: `servidor` is left with the host alone
+// and `puerto` gets the port, if there is one. Returns the first problem found, so that one bad
+// value is not reported twice, or "" when there is none.
+std::string separa_servidor(std::string* servidor, std::optional<long>* puerto) {
+  // The last colon marks a port, but for a bracketed host only when it follows ']': "[::1]:2525"
+  // gives port 2525, while in "[::1]" the last colon follows ':' and there is no port.
+  size_t dos_puntos = servidor->rfind(':');
+  bool v6 = servidor->front() == '[';
+  if (dos_puntos != std::string::npos && (!v6 || (*servidor)[dos_puntos - 1] == ']')) {
+    // An unbracketed host with more than one colon, such as "::1", is taken for a bare IPv6
+    // address and refused.
+    if (!v6 && servidor->find(':') != dos_puntos) {
+      return "SMTP_SERVIDOR no válido (una dirección IPv6 va entre corchetes): " + *servidor;
+    }
+    *puerto = entero(servidor->substr(dos_puntos + 1), 1, 65535);
+    if (!*puerto) return "puerto no válido en SMTP_SERVIDOR: " + *servidor;
+    // Cuts ":port" off before the host check; "mail.x.es:" already failed above, since an empty
+    // port does not parse.
+    servidor->resize(dos_puntos);
+  }
+  if (!host_valido(*servidor)) return "SMTP_SERVIDOR no válido: " + *servidor;
+  return {};
+}
+
 }  // namespace
 
 std::optional<Ajustes> lee_ajustes(const Lector& lee, std::string* error) {
@@ -69,6 +95,7 @@
   a.remitente = valor("SMTP_REMITENTE");
 
   std::string servidor = valor("SMTP_SERVIDOR");
+  // Reported alone: without it the mode is unknown, and file mode ignores the settings below.
   if (servidor.empty()) {
     *error = "falta SMTP_SERVIDOR (servidor SMTP, o file:<directorio>)";
     return std::nullopt;
@@ -89,6 +116,14 @@
     return a;
   }
 
+  // From here on a problem is noted and the reading goes on, so that one call names every wrong
+  // setting. Kept apart from *error, which may hold the text of an earlier call.
+  std::string problemas;
+  auto anota = [&](const std::string& problema) {
+    if (!problemas.empty()) problemas += "; ";
+    problemas += problema;
+  };
+
   // Lowered first, so "STARTTLS" is accepted.
   std::string tls = minusculas(valor("SMTP_TLS"));
   if (tls.empty()) a.tls = ModoTls::kSiSeOfrece;
@@ -96,36 +131,15 @@
   else if (tls == "starttls") a.tls = ModoTls::kStartTls;
   else if (tls == "ssl") a.tls = ModoTls::kSsl;
   else {
-    *error = "SMTP_TLS no válido: " + tls + " (no, starttls o ssl)";
-    return std::nullopt;
-  }
-
-  // A port may come with the host; it must then agree with SMTP_PUERTO.
+    // a.tls keeps its default; none of the checks below depends on it.
+    anota("SMTP_TLS no válido: " + tls + " (no, starttls o ssl)");
+  }
+
+  // A port may come with the host; it must then agree with SMTP_PUERTO. It stays empty when it
+  // does not parse, so a bad one is not also reported as a contradiction.
   std::optional<long> puerto_servidor;
-  // The last colon marks a port, but for a bracketed host only when it follows ']': "[::1]:2525"
-  // gives port 2525, while in "[::1]" the last colon follows ':' and there is no port.
-  size_t dos_puntos = servidor.rfind(':');
-  bool v6 = servidor.front() == '[';
-  if (dos_puntos != std::string::npos && (!v6 || servidor[dos_puntos - 1] == ']')) {
-    // An unbracketed host with more than one colon, such as "::1", is taken for a bare IPv6
-    // address and refused.
-    if (!v6 && servidor.find(':') != dos_puntos) {
-      *error = "SMTP_SERVIDOR no válido (una dirección IPv6 va entre corchetes): " + servidor;
-      return std::nullopt;
-    }
-    puerto_servidor = entero(servidor.substr(dos_puntos + 1), 1, 65535);
-    if (!puerto_servidor) {
-      *error = "puerto no válido en SMTP_SERVIDOR: " + servidor;
-      return std::nullopt;
-    }
-    // Cuts ":port" off before the host check; "mail.x.es:" already failed above, since an empty
-    // port does not parse.
-    servidor.resize(dos_puntos);
-  }
-  if (!host_valido(servidor)) {
-    *error = "SMTP_SERVIDOR no válido: " + servidor;
-    return std::nullopt;
-  }
+  std::string problema_servidor = separa_servidor(&servidor, &puerto_servidor);
+  if (!problema_servidor.empty()) anota(problema_servidor);
   a.servidor = servidor;
 
   std::string puerto = valor("SMTP_PUERTO");
@@ -134,15 +148,13 @@
   if (!puerto.empty()) {
     auto p = entero(puerto, 1, 65535);
     if (!p) {
-      *error = "SMTP_PUERTO no válido: " + puerto;
-      return std::nullopt;
-    }
-    // When both are given they must match: "m.x.es:25" with SMTP_PUERTO 587 fails.
-    if (puerto_servidor && *puerto_servidor != *p) {
-      *error = "SMTP_PUERTO (" + puerto + ") contradice el puerto de SMTP_SERVIDOR";
-      return std::nullopt;
-    }
-    a.puerto = static_cast<int>(*p);
+      anota("SMTP_PUERTO no válido: " + puerto);
+    } else if (puerto_servidor && *puerto_servidor != *p) {
+      // When both are given they must match: "m.x.es:25" with SMTP_PUERTO 587 fails.
+      anota("SMTP_PUERTO (" + puerto + ") contradice el puerto de SMTP_SERVIDOR");
+    } else {
+      a.puerto = static_cast<int>(*p);
+    }
   } else if (puerto_servidor) {
     a.puerto = static_cast<int>(*puerto_servidor);
   }
@@ -151,37 +163,41 @@
   a.clave = lee("SMTP_CLAVE").value_or("");  // a password may have blanks at its ends
   // Comparing the two emptinesses refuses exactly one of the two being set.
   if (a.usuario.empty() != a.clave.empty()) {
-    *error = a.usuario.empty() ? "SMTP_CLAVE sin SMTP_USUARIO" : "SMTP_USUARIO sin SMTP_CLAVE";
-    return std::nullopt;
+    anota(a.usuario.empty() ? "SMTP_CLAVE sin SMTP_USUARIO" : "SMTP_USUARIO sin SMTP_CLAVE");
   }
 
   std::string timeout = valor("SMTP_TIMEOUT");
   if (!timeout.empty()) {
     auto t = entero(timeout, 1, kTimeoutMaximo);
-    if (!t) {
-      *error = "SMTP_TIMEOUT no válido (segundos, 1 a " + std::to_string(kTimeoutMaximo) +
-               "): " + timeout;
-      return std::nullopt;
-    }
-    a.timeout_s = *t;
+    if (t) {
+      a.timeout_s = *t;
+    } else {
+      anota("SMTP_TIMEOUT no válido (segundos, 1 a " + std::to_string(kTimeoutMaximo) +
+            "): " + timeout);
+    }
   }
 
   a.ca = valor("SMTP_CA");
   // A directory such as "/tmp" exists but is refused as a certificate file.
   if (!a.ca.empty() && (!platform::env().Exists(a.ca) || platform::env().IsDirectory(a.ca))) {
-    *error = "SMTP_CA: no existe el fichero " + a.ca;
-    return std::nullopt;
+    anota("SMTP_CA: no existe el fichero " + a.ca);
   }
 
   std::string maximo = valor("SMTP_MAXMSG");
   if (!maximo.empty()) {
     auto m = entero(maximo, 1, kMaxMensajesMaximo);
-    if (!m) {
-      *error = "SMTP_MAXMSG no válido (mensajes por conexión, 1 a " +
-               std::to_string(kMaxMensajesMaximo) + "): " + maximo;
-      return std::nullopt;
-    }
-    a.max_mensajes = *m;
+    if (m) {
+      a.max_mensajes = *m;
+    } else {
+      anota("SMTP_MAXMSG no válido (mensajes por conexión, 1 a " +
+            std::to_string(kMaxMensajesMaximo) + "): " + maximo);
+    }
+  }
+
+  // A single noted problem makes the settings unusable; `a` may then be only partly filled.
+  if (!problemas.empty()) {
+    *error = problemas;
+    return std::nullopt;
   }
   return a;
 }
